The trimmed context menu loses its separators. When WebKit offers Cut and Copy, a separator, then Select All, our menu shows the three items as one undivided run, so unrelated editing commands are hard to tell apart. Separators that still divide editing items should stay, without a separator at the top or bottom or two in a row. A menu without editing items should still not appear.

`on_context_menu` walks a copy of the menu's items and removes each one whose stock action fails `is_editing_action`. It never asks whether the item is a separator during that walk. WebKitGTK reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for a separator, and the allow list is meant only for editing actions, so separators are removed along with Back and Reload. The later loop, which tests `webkit_context_menu_item_is_separator` to find out whether anything real is left, shows that separators were expected to survive the first one. They do not, so that test has nothing to catch.

Adding the no-action value to the allow list would be the smallest fix, but it is the wrong one. It would keep every separator, including those whose neighbours have just been removed, and the menu could then open or close with a separator or show several in a row. It would also blur what `is_editing_action` means. I prefer to test for separators first in the walk and decide there which ones still divide something.

One pass is enough for that. I remember whether an editing item has been kept, and which separator, if any, is still waiting for an editing item to follow it. A separator is removed if no editing item precedes it or if another separator is already waiting; otherwise it becomes the waiting one. The next editing item clears the waiting separator, which settles that it stays. If one is still waiting after the walk, it would end the menu, so it is removed then. That pointer is safe to use after `g_list_free`, because freeing the copy releases only its nodes and the menu still holds the item.

Take Cut, Copy, separator, Select All, separator, Inspect Element. Today the result is Cut, Copy, Select All. With the new walk it is Cut, Copy, separator, Select All, because the second separator is still waiting at the end and is removed. For Copy, separator, Open Link, separator, Select All, the second separator arrives while the first is waiting, so exactly one remains between Copy and Select All. For Back, Reload, separator, Inspect Element, no editing item is ever kept, everything is removed and the handler returns `TRUE`, as it does now, so no menu appears.

The second loop can go, since the walk already knows whether an editing item was kept, and the return value follows from that. The comment above the handler has to describe the separators, and the one above `is_editing_action` should say that they are handled before it is consulted. A test should pin down the three menus above, plus one made only of separators, which must still be suppressed. The handler is probably internal to this file, so such a test would have to go through the view's `context-menu` signal.

@@ -55,7 +55,8 @@
 }
 
 // This is an allow list: an action not named here, including one a later WebKit adds, is left out
-// of the menu until it is listed.
+// of the menu until it is listed. Separators have no action to list, so on_context_menu handles
+// them before it asks here.
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -77,26 +78,37 @@
   }
 }
 
-// Keeps only editing items (no Back, Reload, Inspect, Open Link); shows no
-// menu when nothing but separators is left.
+// Keeps only editing items (no Back, Reload, Inspect, Open Link) and the
+// separators that still divide them; shows no menu when no editing item is left.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // Removing an item changes the menu's own list, so the loop walks a shallow copy whose links
   // stay intact. Freeing the copy releases only its nodes, not the items.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool any_editing = false;
+  // A separator that has an editing item before it but none after it so far.
+  WebKitContextMenuItem* waiting_separator = nullptr;
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (!is_editing_action(action)) webkit_context_menu_remove(menu, item);
+    if (webkit_context_menu_item_is_separator(item)) {
+      // One at the top, or one that follows another with no editing item between, divides nothing.
+      if (!any_editing || waiting_separator != nullptr) {
+        webkit_context_menu_remove(menu, item);
+      } else {
+        waiting_separator = item;
+      }
+    } else if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+      any_editing = true;
+      waiting_separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
   }
   g_list_free(items);
-  bool any_real = false;
-  // The list is fetched again because the removals above have changed it.
-  for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
-    if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(it->data))) any_real = true;
-  }
+  // Nothing came after this one, so it would end the menu.
+  if (waiting_separator != nullptr) webkit_context_menu_remove(menu, waiting_separator);
   // For this signal TRUE suppresses the menu and FALSE lets WebKit show it with the items that are
   // left.
-  return any_real ? FALSE : TRUE;
+  return any_editing ? FALSE : TRUE;
 }
 
 // Answering null means no view is made for a page's request to open a window, a second barrier
